The scene nesting tests check a choice that makes a chain too deep from either end of that chain. They don't check a choice that joins two chains, each short enough alone. Cover that join: one scene past the bound is refused with the bound's word and leaves no step, and a join exactly at the bound is taken and reads back whole. Otherwise a check that looks only one way could pass.

The existing case for the menu describes itself as refusing one scene more "from either end of the chain". At an end, the scene being edited has the long chain entirely on one side: everything above it when the chain grows at the bottom, everything below it when it grows at the top. A depth check that measured only upward for one situation and only downward for the other, and took the larger of the two, would satisfy both. What it would get wrong is a choice made in the middle, where the depth is the sum of what lies above and what lies below.

So I want two chains that are each within the bound and one choice that links the last scene of the first to the head of the second. I split at `Deepest / 2`: the upper chain is 1 to `half` and the lower one is `half + 1` to `Deepest + 1`. Taking `Deepest` as 10 for illustration, that gives 5 scenes above and 6 below, both well inside the bound, and 11 once joined. Choosing scene 6 in scene 5 must leave the item at 0, put `TooDeep` in the footer, and leave the undo count unchanged with nothing to redo. The object in scene `half` has to exist before I count the steps, so that the count covers only the refused choice.

A refusal alone could also come from a check that is too strict, so the same joint needs an accepted choice. With the same numbers, choosing scene 7 in scene 5 skips the head of the lower chain and makes 1 to 5 followed by 7 to 11, which is exactly 10 scenes. That has to be taken with an empty footer. Scene 6 still shows scene 7, but as a second way in it only heads a shorter chain. Afterwards the joined chain is full, so showing scene 1 from scene 12 has to be refused again, which shows that the two parts now count as one.

Building the two chains needs the same run of choices twice with different limits, so I put it in a fixture helper, `chain`, next to `footer()`. It goes through `choose`, so the scenes are still linked through the settings menu as a person would do it. Writing the model directly would be shorter, but it would bypass the road under test. The helper asserts on each link, and the new case wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

After each outcome I call `readsBackWhole()`, since a correct item value says nothing about whether the saved project still opens without loss. The program's gate probably already counts both directions, so I expect the case to hold without any change elsewhere. That still has to be confirmed by running it.

@@ -86,6 +86,13 @@
 
     std::wstring footer() const { return window->footer->message; }
 
+    // The scenes first .. last made a chain, each chosen in the one before it.
+    void chain(int first, int last)
+    {
+        for (int k = first; k < last; ++k)
+            ASSERT_EQ(choose(k, k + 1), k + 1) << footer();
+    }
+
     // The project saved, then read as the next open reads it: it names no
     // loss and saves the same text again.
     void readsBackWhole()
@@ -104,6 +111,33 @@
 const std::wstring TooDeep = Edit::ReadReason::DeepNesting;
 
 } // namespace
+
+// Two chains, each short enough alone, joined by one choice: the scenes above
+// the one it is made in and those below count together.
+TEST_F(SceneNesting, TwoChainsJoinedDeeperThanAnOpenReadsAreRefusedAtTheJoint)
+{
+    const int half = Deepest / 2;
+    ASSERT_NO_FATAL_FAILURE(chain(1, half));
+    ASSERT_NO_FATAL_FAILURE(chain(half + 1, Deepest + 1));
+
+    objectOf(half); // there before the steps are counted
+    const size_t undoable = this->undoable();
+    EXPECT_EQ(choose(half, half + 1), 0); // Deepest + 1 scenes
+    EXPECT_EQ(footer(), TooDeep);
+    EXPECT_EQ(this->undoable(), undoable);
+    EXPECT_FALSE(undo->redo());
+    EXPECT_EQ(shown(half), 0);
+    readsBackWhole();
+
+    // Without the head of the lower chain they are as deep as the bound: taken.
+    ASSERT_EQ(choose(half, half + 2), half + 2) << footer();
+    EXPECT_EQ(footer(), L"");
+    readsBackWhole();
+    // One chain now, and a full one.
+    EXPECT_EQ(choose(Deepest + 2, 1), 0);
+    EXPECT_EQ(footer(), TooDeep);
+    readsBackWhole();
+}
 
 // A chain as deep as the bound is taken; one scene more is refused in the
 // menu's road, from either end of the chain, and nothing is left to redo.
